Loading a stored picture goes through its pixels twice: they are read in full, and only then does the checksum run over them, when the start of a large picture has probably left the processor's cache. A header that does not fit is also rejected only after all the pixels are read. Make verified loading cheaper, with the same pictures accepted and the same checksum values, so that existing files stay usable.

LiesKunst reads the header and then the whole pixel buffer with two LiesAlles calls. Only after that does it compare the header with the one from KopfFuer and run Kunstpruefsumme over the buffer. For a picture larger than the cache, the checksum therefore has to fetch again from main memory the bytes that the read has just put there. The memcmp on the header also comes too late to save anything, because the pixels are already in. Brettspeicher.cpp returns the picture as soon as LiesKunst succeeds, so this is the path that every successful load takes.

The remedy is to checksum each piece right after it is read, while it is still in the cache. Kunstpruefsumme cannot do that today, because its four lanes live inside one function that wants all the bytes at once. I split it in two. Bloecke carries the lanes over whole 32-byte blocks, and Abschluss folds the lanes together and handles the remaining bytes. Kunstpruefsumme becomes the two in sequence, so there is still only one definition of the checksum. Bloecke takes and returns the lanes by value, which makes it easy for the compiler to keep them in registers. Comparing the header before the pixels costs nothing extra and comes along naturally. Mapping the file instead would avoid a copy in principle, but the caller wants the pixels in its own buffer, and a file truncated during the access could then raise a signal instead of a failed read.

The piece size has to be a multiple of 32, otherwise Bloecke would drop bytes at the end of a piece in the middle of the picture. I choose 128 KiB, which should fit a typical second-level cache, and a static_assert guards the multiple. Only the last piece can then leave a remainder, and Abschluss finds it at the end of the full buffer. An empty buffer skips the loop and yields the checksum of zero bytes, as before. LiesAlles presumably continues at the descriptor's current position, which the existing header-then-pixels order already relies on.

Take a picture of 1048576 bytes. Today it is read whole, and then 32768 blocks are summed in a second pass. With the new loop it arrives as eight pieces of 131072 bytes, and each piece is summed as 4096 blocks straight after its read. If the header of such a file carries faktor 2 where form says 1, LiesKunst returns false today after reading all 1048576 pixel bytes, and in future before it reads any of them.

A test should pin down that a picture written with SchreibeKunst reads back when its size lies just around a piece boundary. With 131080 bytes, for instance, the second piece has 8 bytes, Bloecke does nothing with it, and Abschluss takes it as one word. A flipped byte in the first piece, and another in that short last piece, must each make LiesKunst return false. Fixed checksum values for inputs below 32 bytes, of exactly 32 bytes and above would also protect the files already stored.

@@ -157,22 +157,27 @@
     return w;
 }
 
-} // namespace
-
-std::uint64_t Kunstpruefsumme(std::span<const std::byte> daten) {
-    // Four independent lanes over 32-byte blocks, so the multiplications
-    // overlap; the rest word by word and byte by byte.
-    const std::byte* p = daten.data();
-    std::size_t rest = daten.size();
-    std::uint64_t h;
-    if (rest >= 32) {
-        std::uint64_t s[4] = {P1 + P2, P2, 0, 0 - P1};
-        for (; rest >= 32; rest -= 32, p += 32)
-            for (int i = 0; i < 4; ++i) s[i] = Runde(s[i], Wort(p + 8 * i));
+// Four independent lanes over 32-byte blocks, so the multiplications overlap.
+struct Spuren {
+    std::uint64_t s[4] = {P1 + P2, P2, 0, 0 - P1};
+};
+
+Spuren Bloecke(Spuren spuren, const std::byte* p, std::size_t n) {
+    for (; n >= 32; n -= 32, p += 32)
+        for (int i = 0; i < 4; ++i) spuren.s[i] = Runde(spuren.s[i], Wort(p + 8 * i));
+    return spuren;
+}
+
+// The checksum of `daten`, whose whole blocks have gone through `spuren`:
+// the rest word by word and byte by byte.
+std::uint64_t Abschluss(const Spuren& spuren, std::span<const std::byte> daten) {
+    std::size_t rest = daten.size() % 32;
+    const std::byte* p = daten.data() + (daten.size() - rest);
+    std::uint64_t h = P5;
+    if (daten.size() >= 32) {
+        const auto& s = spuren.s;
         h = Rotiere(s[0], 1) + Rotiere(s[1], 7) + Rotiere(s[2], 12) + Rotiere(s[3], 18);
         for (std::uint64_t spur : s) h = (h ^ Runde(0, spur)) * P1 + P4;
-    } else {
-        h = P5;
     }
     h += daten.size();
     for (; rest >= 8; rest -= 8, p += 8) h = Rotiere(h ^ Runde(0, Wort(p)), 27) * P1 + P4;
@@ -182,6 +187,12 @@
     h ^= h >> 29;
     h *= P3;
     return h ^ (h >> 32);
+}
+
+} // namespace
+
+std::uint64_t Kunstpruefsumme(std::span<const std::byte> daten) {
+    return Abschluss(Bloecke({}, daten.data(), daten.size()), daten);
 }
 
 bool LiesKunst(const std::string& ordner, std::string_view name, const Kunstform& form,
@@ -200,11 +211,19 @@
         offen.st_ino != benannt.st_ino || offen.st_dev != benannt.st_dev)
         return false;
     Kopf k;
-    if (!LiesAlles(fd, reinterpret_cast<std::byte*>(&k), sizeof k) ||
-        !LiesAlles(fd, pixel.data(), pixel.size()))
-        return false;
+    if (!LiesAlles(fd, reinterpret_cast<std::byte*>(&k), sizeof k)) return false;
     const Kopf erwartet = KopfFuer(form, k.summe);
-    return std::memcmp(&k, &erwartet, sizeof k) == 0 && Kunstpruefsumme(pixel) == k.summe;
+    if (std::memcmp(&k, &erwartet, sizeof k) != 0) return false;
+    // Each piece is summed right after its read, while the cache holds it.
+    constexpr std::size_t Stueck = 128 * 1024;
+    static_assert(Stueck % 32 == 0);
+    Spuren spuren;
+    for (std::size_t ab = 0; ab < pixel.size(); ab += Stueck) {
+        const std::size_t menge = pixel.size() - ab < Stueck ? pixel.size() - ab : Stueck;
+        if (!LiesAlles(fd, pixel.data() + ab, menge)) return false;
+        spuren = Bloecke(spuren, pixel.data() + ab, menge);
+    }
+    return Abschluss(spuren, pixel) == k.summe;
 }
 
 bool SchreibeKunst(const std::string& ordner, std::string_view name, std::string_view altlast,
